The refusals of the strict converters name the position of the bad input, but the exhaustive comparison with ICU only looks at whether a byte string is refused, so a wrong byte offset there goes unnoticed. It also stops at three bytes, although UTF-8 sequences can be four bytes long, and short UTF-16 strings with misplaced surrogates get no such comparison. Please have the short-string checks hold each refusal to its exact message, reach four-byte strings, and cover the UTF-16 to UTF-8 direction too. Callers rely on these positions to point at bad text.

The header comment says that hand-written tables pin the position each refusal names, while exhaustive loops compare the library with ICU. Those two halves do not meet. In `ShortByteStringsAgreeWithIcu`, the `check` lambda calls `refusal`, which returns the exception message, and immediately reduces it to a `bool` with `!...empty()`. The position is in hand and is thrown away, so the broadest comparison on ill-formed input says nothing about the offset.

A concrete input shows the hole. Take the bytes C2 80 80, which the three-byte loop already generates. ICU decodes the first two bytes as U+0080 and replaces the last one, so `replaced` is 1. Today `check` passes as long as the strict decoder throws some `std::invalid_argument` with a non-empty message and the replacing decoder matches. A message naming byte 0 would pass just as well as the right one, "invalid UTF-8 at byte 2". With the expected message computed from ICU, only the latter passes.

The public header promises that N is the zero-based offset of the first ill-formed sequence, so there is a definite right answer for every string. I need an independent source for it. `u_strFromUTF8WithSub` reports how many substitutions it made but not where the first one was. Searching its output for U+FFFD is no substitute either, because U+FFFD can be present legitimately in the input, and a UTF-16 index is not a byte offset.

ICU's `U8_NEXT` macro gives what I need. It reads one code point, moves the index on, and sets the code point negative when the sequence is ill-formed. If I remember the index before each step, the first negative result tells me where the bad sequence starts. `expectedUtf8Refusal` does this and returns the full message, or an empty string for well-formed input, which is the same convention `refusal` follows. The two can therefore be compared directly as strings.

I keep the existing condition on `replaced` next to the new one. In principle the message comparison implies it, since both come from ICU, but they come from different ICU entry points, and dropping a check from a test to save one comparison is a poor trade. The comparison of `utf8ToUtf16Replacing` with ICU's output also stays as it is. The failure text gains the actual and expected messages, because with offsets involved the bytes alone no longer explain a mismatch.

The second gap is length. The loops stop at three bytes, so a lead such as F0 is only ever seen with a cut-short sequence there. A complete four-byte form, a lead followed by two good continuations and a bad last byte, or F4 with a second byte above its limit and two more continuations after it, never reaches `check`. For F0 9F 80 7F the right answer is a refusal at byte 0, and the replacing decoder should give one U+FFFD followed by U+007F.

All four-byte strings would be over four billion, so a selection is needed. The existing three-byte loop already picks sensibly: second bytes from 0x70 to 0xCF, and third bytes from a fixed set of seven values. I give that set a name, `tails`, and use it for the fourth byte as well. Only leads from 0xF0 up get a fourth byte, because those are the leads that either start a four-byte sequence or are never legal. That is 16 leads, 96 second bytes and 49 endings, or 75,264 further strings, next to the 43,008 three-byte ones already checked.

I nest the fourth byte inside the three-byte loop instead of writing a separate set of loops. The three-byte string is built once, checked, and then extended. This keeps one description of which bytes are chosen, and the stop after ten disagreements, tested before each new lead byte, covers the longer strings without any further code.

The other direction has no comparison on ill-formed text in the exhaustive part. `EveryScalarValueAgreesWithIcu` feeds `utf16ToUtf8` one large string in which every surrogate is paired. Pairing is the only thing that can go wrong in UTF-16, and it depends on neighbours, so short strings over a small alphabet suit it well. I choose ten units: NUL, "a", U+07FF, both ends of each surrogate range, the values just outside those ranges, and U+FFFF. All strings of one to four units come to 11,110.

For the expected index I use `U16_NEXT` in the same way as `U8_NEXT`. It joins a high surrogate with a following low one and otherwise hands back the lone surrogate itself, so `U_IS_SURROGATE` on the result identifies an unpaired unit. For D800 D800 DC00 0061 the first step returns D800 alone, and the expected message is "unpaired UTF-16 surrogate at index 0", even though the second high surrogate pairs. For D800 DC00 DC00 the pair is consumed first, and the index is 2. Both match the rule stated in the public header.

When no unit is unpaired, the bytes should be compared as well, and that needs ICU's encoder. The scalar-value test already contains the call to `u_strToUTF8` with its buffer sizing and status check. Copying it would leave two versions of the three-bytes-per-unit argument, so I move it into `icuUtf16ToUtf8` and let both tests use it. The sizing works for tiny strings too: a single U+FFFF fills its three bytes exactly, which ICU reports as a warning and not as a failure, so `U_SUCCESS` still holds.

One detail changes shape in that move. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a bare `return`. The helper throws `std::runtime_error` with ICU's error name instead. `refusal` only catches `std::invalid_argument`, and the helper is called outside it anyway, so an ICU failure still ends the test on the spot and is not mistaken for a fault of the library.

The UTF-16 test builds its strings by extending every string of the previous length by each unit, which avoids four nested loops and checks the shorter lengths on the way. It initialises `encoded` to empty and lets the conversion fill it, so a refused string is expected to leave it empty and a well-formed one must equal ICU's bytes. It returns after ten disagreements, since one defect in pairing would otherwise print thousands of failures.

None of this asks anything new of the converters. The expected texts have the wording the public header documents, and the positions follow its definition. The ICU macros come from `unicode/utf8.h` and `unicode/utf16.h`, which I include by name, together with the standard headers for `std::string_view`, `std::make_pair` and `std::vector`. The header comment and the comment above the byte-string test have to say what is now compared, because both currently describe the narrower scope.

@@ -3,7 +3,8 @@
  * puts U+FFFD in place of bad bytes, and strict `utf16ToUtf8`. Hand-written tables pin the lowest
  * and highest value of each encoded length, the position each refusal names, and how bad bytes are
  * replaced. Exhaustive loops compare the library with ICU for every scalar value and for short
- * byte strings, and corpus files must round-trip. A refusal is expected as a
+ * byte and UTF-16 strings, including the position each refusal of a short string names, and
+ * corpus files must round-trip. A refusal is expected as a
  * `std::invalid_argument` whose message carries the position, and `refusal` turns it into a string
  * so that rows compare messages directly.
  */
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/except/Exception.h"
 #include "support/Corpus.h"
@@ -35,6 +41,57 @@
         return e.what();
     }
     return "";
+}
+
+// The message `utf8ToUtf16` owes for `bytes`, with the position found by ICU, or "" when ICU
+// finds the bytes well-formed.
+std::string expectedUtf8Refusal(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto length = static_cast<int32_t>(bytes.size());
+    for (int32_t next = 0; next < length;) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        // Moves `next` on and makes `c` negative for an ill-formed sequence.
+        U8_NEXT(data, next, length, c);
+        if (c < 0) {
+            return "invalid UTF-8 at byte " + std::to_string(start);
+        }
+    }
+    return "";
+}
+
+// The same for `utf16ToUtf8`.
+std::string expectedUtf16Refusal(const std::u16string& utf16) {
+    const char16_t* data = utf16.data();
+    const auto length = static_cast<int32_t>(utf16.size());
+    for (int32_t next = 0; next < length;) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        // Joins a pair into one value, so a surrogate in `c` is an unpaired one.
+        U16_NEXT(data, next, length, c);
+        if (U_IS_SURROGATE(c)) {
+            return "unpaired UTF-16 surrogate at index " + std::to_string(start);
+        }
+    }
+    return "";
+}
+
+// ICU's encoding of well-formed `utf16`.
+std::string icuUtf16ToUtf8(const std::u16string& utf16) {
+    // Three bytes per UTF-16 unit always suffice: a BMP value needs at most 3 bytes for its one
+    // unit, and a pair needs 4 bytes for its two units.
+    std::string utf8(utf16.size() * 3, '\0');
+    int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &written,
+                reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
+                &status);
+    // Stops the calling test here so that an ICU failure is not blamed on the library.
+    if (!U_SUCCESS(status)) {
+        throw std::runtime_error(std::string("u_strToUTF8 failed: ") + u_errorName(status));
+    }
+    utf8.resize(static_cast<std::size_t>(written));
+    return utf8;
 }
 
 TEST(Utf8Test, WellFormedUtf8AtEveryBoundary) {
@@ -164,18 +221,7 @@
             all.push_back(static_cast<char16_t>(U16_TRAIL(c)));
         }
     }
-    // Three bytes per UTF-16 unit always suffice: a BMP value needs at most 3 bytes for its one
-    // unit, and a pair needs 4 bytes for its two units.
-    std::string icu(all.size() * 3, '\0');
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(icu.data(), static_cast<int32_t>(icu.size()), &written,
-                reinterpret_cast<const UChar*>(all.data()), static_cast<int32_t>(all.size()),
-                &status);
-    // Stops here so that an ICU failure is not blamed on the library.
-    ASSERT_TRUE(U_SUCCESS(status));
-    icu.resize(static_cast<std::size_t>(written));
-
+    const std::string icu = icuUtf16ToUtf8(all);
     const std::string utf8 = utf16ToUtf8(all);
     EXPECT_EQ(utf8, icu);
     // Decoding the library's own output must give back every scalar value, so the strict decoder
@@ -183,8 +229,9 @@
     EXPECT_EQ(utf8ToUtf16(utf8), all);
 }
 
-// Every two-byte string, and every three-byte string led by a multi-byte lead: refused exactly
-// when ICU refuses it, and replaced exactly as ICU replaces it.
+// Every two-byte string, and a selection of three- and four-byte strings led by 0xC0 or above:
+// refused exactly when ICU refuses it, at the byte where ICU finds the first bad sequence, and
+// replaced exactly as ICU replaces it.
 TEST(Utf8Test, ShortByteStringsAgreeWithIcu) {
     // One output unit per input byte is enough, because a 4-byte sequence yields only two units
     // and each bad subpart yields one. `replaced` counts ICU's substitutions.
@@ -204,11 +251,14 @@
     int disagreements = 0;
     const auto check = [&](const std::string& bytes) {
         const auto [expected, replaced] = icuReplacing(bytes);
-        const bool refused = !refusal([&] { utf8ToUtf16(bytes); }).empty();
-        // The strict decoder must refuse exactly the strings in which ICU replaced something, and
-        // the replacing decoder must match ICU's output unit for unit.
-        if (refused != (replaced != 0) || utf8ToUtf16Replacing(bytes) != expected) {
-            ADD_FAILURE() << testing::PrintToString(bytes);
+        const std::string message = refusal([&] { utf8ToUtf16(bytes); });
+        const std::string expectedMessage = expectedUtf8Refusal(bytes);
+        // The strict decoder must refuse exactly the strings in which ICU replaced something and
+        // name the right byte, and the replacing decoder must match ICU's output unit for unit.
+        if (message.empty() != (replaced == 0) || message != expectedMessage ||
+            utf8ToUtf16Replacing(bytes) != expected) {
+            ADD_FAILURE() << testing::PrintToString(bytes) << ": refused with \"" << message
+                          << "\", expected \"" << expectedMessage << "\"";
             ++disagreements;
         }
     };
@@ -219,13 +269,55 @@
     }
     // Three-byte strings use leads from 0xC0 up, second bytes around the continuation range
     // 0x80–0xBF, and third bytes from a fixed set: ASCII, both ends of the continuation range, one
-    // inside it, and lead bytes.
+    // inside it, and lead bytes. Leads from 0xF0 up also get a fourth byte from the same set.
+    const int tails[] = {0x00, 0x7F, 0x80, 0xA0, 0xBF, 0xC0, 0xE2};
     for (int a = 0xC0; a < 256 && disagreements < 10; ++a) {
         for (int b = 0x70; b < 0xD0; ++b) {
-            for (const int c : {0x00, 0x7F, 0x80, 0xA0, 0xBF, 0xC0, 0xE2}) {
-                check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+            for (const int c : tails) {
+                const std::string three = {static_cast<char>(a), static_cast<char>(b),
+                                           static_cast<char>(c)};
+                check(three);
+                if (a < 0xF0) {
+                    continue;
+                }
+                for (const int d : tails) {
+                    check(three + static_cast<char>(d));
+                }
             }
         }
+    }
+}
+
+// Every string of one to four units drawn from a small set around the surrogate ranges: refused
+// at the index where ICU finds the first unpaired surrogate, or else encoded as ICU encodes it.
+TEST(Utf8Test, ShortUtf16StringsAgreeWithIcu) {
+    const char16_t units[] = {0x0000, 0x0061, 0x07FF, 0xD7FF, 0xD800,
+                              0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    int disagreements = 0;
+    // Each round extends every string of the previous length by each unit.
+    std::vector<std::u16string> strings = {u""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::u16string> longer;
+        for (const auto& prefix : strings) {
+            for (const char16_t unit : units) {
+                const std::u16string utf16 = prefix + unit;
+                longer.push_back(utf16);
+                const std::string expectedMessage = expectedUtf16Refusal(utf16);
+                const std::string expected = expectedMessage.empty() ? icuUtf16ToUtf8(utf16) : "";
+                // Stays empty when the conversion throws.
+                std::string encoded;
+                const std::string message = refusal([&] { encoded = utf16ToUtf8(utf16); });
+                if (message != expectedMessage || encoded != expected) {
+                    ADD_FAILURE() << testing::PrintToString(utf16) << ": refused with \"" << message
+                                  << "\", expected \"" << expectedMessage << "\"";
+                    // Caps the flood of failures.
+                    if (++disagreements == 10) {
+                        return;
+                    }
+                }
+            }
+        }
+        strings = std::move(longer);
     }
 }
 
